The Add Device tests have no case in which the user opens the IP address dialog and simply cancels it. Please cover that, both in an empty project and right after a device has been added. Cancelling must record no device, open no status window, show no message and leave the command bar usable, so that a dismissed dialog can never quietly put a device into the project.

The AddDevice fixture currently offers one helper, Button, which returns a command button of the main window. Nothing in it dismisses the address dialog, and no test is devoted to a user who opens the dialog, changes their mind and presses Cancel. That is an ordinary action, and its outcome deserves its own checks.

The case that worries me most is Cancel after a successful add. The program state has a flag, AddDevOk, which says that the add-device dialog was confirmed and passed its checks. If that flag kept its value from the previous add, a cancelled dialog would probably be taken as confirmed, and a second record would appear in the next slot. Cancel in an empty project cannot expose this, because no earlier confirmation exists. I therefore want two tests: one that cancels first and then adds, and one that adds first and then cancels.

Both tests need the same steps, so I put them in the fixture as CancelAddByIp. It queues a driver for FrmSetIP that presses Command1(1), which is Cancel in that dialog, and then clicks Add Device. A queued driver that never runs would go unnoticed, and the checks for "nothing added" would then pass for the wrong reason. For this reason the driver increments a counter, cancels, and each test asserts that it is 1. I make the counter a fixture member instead of a local variable captured by reference, because a driver left in the queue could otherwise run later with a dangling reference. A second helper, DevicesInProject, counts the records whose Used is -1 over the whole of DevList. Checking only the next slot would miss a record written to some other slot.

Take the empty project first. After Cancel, DevicesInProject gives 0, FrmDeviceWin[0] is empty, there is no message and CmdBusy is false. After a timer tick, Add Device and Link are both enabled, since Link is only disabled once the project holds a device. Adding 10.1.2.3 then gives a count of 1 with that text in DevList[0], which shows that the cancelled attempt used up no slot and left no command busy. In the second test, 192.168.0.20 is added and the next dialog is cancelled. The count stays at 1, DevList[0] keeps its address, its window keeps the offline caption, and FrmDeviceWin[1] stays empty. With a stale confirmation, the count would probably be 2. Today no test pins either sequence on its own.

I keep to the IP dialog because its Cancel index is documented in its header, whereas I would have to check the RS485 dialog's name and buttons first. I also leave the record's window position out of the comparison, because where a window stands is a separate matter from whether Cancel adds a device. The program itself needs no change, as these tests describe behaviour it should already have.

@@ -18,6 +18,22 @@
 
 struct AddDevice : apptest::ProgramTest {
     ui::CommandButton& Button(int16_t i) { return main->Command1(i); }
+
+    // Add Device with the address dialog left by Cancel; cancels counts the dialogs shown.
+    void CancelAddByIp() {
+        p.host.DriveModal("FrmSetIP", [this](ui::Form& f) {
+            ++cancels;
+            static_cast<FrmSetIP&>(f).Command1(1).UserClick();
+        });
+        Button(MDIFrmMain::CmdAddDevice).UserClick();
+    }
+    int DevicesInProject() const {
+        int n = 0;
+        for (const auto& rec : s.DevList) n += rec.Used == -1 ? 1 : 0;
+        return n;
+    }
+
+    int cancels = 0;
 };
 
 // Adding only records the device: it stays offline and no command is left busy.
@@ -60,6 +76,37 @@
     ASSERT_EQ(p.host.Messages().size(), 1u);
     EXPECT_EQ(p.host.Messages()[0].prompt, "IP addess already inserted");
     EXPECT_EQ(s.DevList[1].Used, 0);
+    EXPECT_FALSE(s.FrmDeviceWin[1]);
+}
+
+// Cancel in an empty project uses up no slot: the next device still goes to slot 0.
+TEST_F(AddDevice, CancelAddsNothingAndTheNextAddWorks) {
+    Start(2);
+    CancelAddByIp();
+    ASSERT_EQ(cancels, 1);
+    EXPECT_TRUE(p.host.Messages().empty());
+    EXPECT_EQ(DevicesInProject(), 0);
+    EXPECT_FALSE(s.FrmDeviceWin[0]);
+    EXPECT_FALSE(s.CmdBusy);
+    p.host.Advance(1000);
+    EXPECT_TRUE(Button(MDIFrmMain::CmdAddDevice).Enabled());
+    EXPECT_TRUE(Button(MDIFrmMain::CmdLink).Enabled()) << "the project is still empty";
+
+    apptest::AddDeviceByIp(p.host, *main, "10.1.2.3");
+    EXPECT_EQ(DevicesInProject(), 1);
+    EXPECT_EQ(s.DevList[0].IpText, "10.1.2.3");
+}
+
+// The OK of the device before must not count for a dialog that is cancelled.
+TEST_F(AddDevice, CancelAfterAnAddKeepsJustThatDevice) {
+    Start(2);
+    apptest::AddDeviceByIp(p.host, *main, "192.168.0.20");
+    CancelAddByIp();
+    ASSERT_EQ(cancels, 1);
+    EXPECT_TRUE(p.host.Messages().empty());
+    EXPECT_EQ(DevicesInProject(), 1);
+    EXPECT_EQ(s.DevList[0].IpText, "192.168.0.20");
+    EXPECT_EQ(s.FrmDeviceWin[0]->Caption(), " IP:192.168.0.20 - Offline");
     EXPECT_FALSE(s.FrmDeviceWin[1]);
 }
 
